When a case in the coordinate mapper tests fails, the report is hard to read. Points, rectangles and optional points appear as raw object bytes, so you cannot see which coordinate is wrong or by how much. The accompanying row details are bare numbers without labels, and the NaN check on the global point says only that the value was not NaN.

A failing check should show the computed and expected geometry as readable numbers, next to labelled inputs that identify the case. What the tests accept and reject must stay exactly as it is.

The table tests compare Point, Rect and std::optional<Point> values with EXPECT_EQ. The comparison itself is sound, because these types have a defaulted operator==. The weakness is what happens when it fails. The geometry structs come with no stream operator and no googletest printer, so googletest falls back to dumping the object's memory. A Point becomes a 16-byte object in hexadecimal, and a Rect becomes a 32-byte one. For a test about arithmetic, that hides the one thing the reader needs.

The messages streamed after the checks help only partly. They print the inputs, but mostly as unlabelled numbers: the global point row is two values with a comma, and the tilt row is two values with a space. None of them prints the computed result. To learn whether a result is off by one pixel or entirely wrong, someone has to decode the bytes, add a temporary print or start a debugger.

Take the global point row with a normalized point of negative and positive infinity, which expects (1440, 823). Suppose globalPoint returned 824 for y. Today the report shows two hex dumps and the text "-inf, inf". With the new formatter it says that the call gives (1440, 824) and that c.expected is (1440, 823), followed by "normalized (-inf, inf)" and the display. The one-pixel error is then obvious at a glance.

The idiomatic remedy in googletest is a PrintTo overload or an operator<< in namespace orvane, which would leave every EXPECT_EQ as it is. I decide against it because the printer belongs to the type across the whole test binary. If another test source compares a Point without seeing my overload, googletest's printing templates are instantiated differently in the two places, which breaks the one definition rule. A non-inline overload with the same signature elsewhere would also collide at link time. The proper home for such a printer is a shared header, and that goes beyond these tests.

So I keep everything in an unnamed namespace: a small set of describe overloads, and a predicate formatter called sameGeometry that is used through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments along with their values, so the report still names the expression that was evaluated. The failure stays non-fatal, as with EXPECT_EQ, so the remaining rows still run. The formatter decides with actual == expected and nothing else, so no tolerance slips in and the set of accepted results stays the same.

Number formatting deserves some care. A plain string stream prints six significant digits, which could make two different doubles look identical in a report that claims they differ. testing::Message sets a precision high enough to tell neighbouring doubles apart, so the describe overloads build their text with it. It prints whole pixel values without a trailing fraction, and it writes NaN and infinity as words. The cost is that an altitude such as pi / 4 appears with many digits, which I accept.

The optional result needs its own wording, since an absent point is a legitimate answer. The row with a NaN x and clamping on expects std::nullopt. If normalized wrongly returned (0, 0.5) there, today's report would set a byte dump against an empty optional. The new one says that the call gives (0, 0.5) and that c.expected is "no point", and it states that the view point was (nan, 500) and clamped. The final check, for content without a size, passes std::nullopt directly. The formatter takes both values as the same type, so that check passes an empty std::optional<Point> instead, which compares in the same way.

For aspectFitRect, a rectangle reads best as a size at an origin. The row with a NaN content width expects the empty rectangle, which is described as "0x0 at (0, 0)". The message labels which size is the content and which is the container. The separate NaN check on globalPoint keeps its std::isnan condition and also prints the whole point, so a failure shows what came back instead of NaN.

The tilt test is different, because EXPECT_NEAR already prints the doubles it compares, and its 1e-12 tolerance has to stay. Its shortcoming is that each check covers a single component. If x and y were swapped, the reader would have to put two failures together. A SCOPED_TRACE per row states altitude, azimuth, the whole computed tilt and the expected one, and it replaces the message repeated on both checks.

No new test case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I should check is that the suite still passes, and that temporarily altering one expected value in each table gives a readable report. The helpers need std::string and std::optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,10 +9,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "OrvaneKit/Input/CoordinateMapper.hpp"
 
 using namespace orvane;
+
+namespace {
+
+// Googletest has no printer for the geometry types and would dump their bytes. These helpers stay
+// local to this file, so they do not change how other tests print the same types. Message writes
+// doubles with enough digits to tell neighbouring values apart.
+std::string describe(const Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(const Size& s) {
+    return (testing::Message() << s.width << "x" << s.height).GetString();
+}
+std::string describe(const Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+std::string describe(const CoordinateMapper::Tilt& t) {
+    return describe(Point{t.x, t.y});
+}
+std::string describe(const std::optional<Point>& p) {
+    return p ? describe(*p) : "no point";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports readable numbers.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    gives " << describe(actual) << "\n"
+                                       << expectedText << "\n    is " << describe(expected);
+}
+
+}  // namespace
 
 // Fractions are clamped to 0..1, scaled by the full size and then held to size - 1. So 0.5 gives
 // 683, half of 1366, while 1 gives 1365, the last pixel, and not 1366.
@@ -29,12 +63,13 @@
         {{-INFINITY, INFINITY}, {1440, -200 + 1023}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CoordinateMapper::globalPoint(c.normalized, display), c.expected)
-            << c.normalized.x << ", " << c.normalized.y;
+        EXPECT_PRED_FORMAT2(sameGeometry, CoordinateMapper::globalPoint(c.normalized, display),
+                            c.expected)
+            << "normalized " << describe(c.normalized) << " on display " << describe(display);
     }
     // NaN never compares equal to itself, so this case cannot go in the table.
     const Point nan = CoordinateMapper::globalPoint({std::nan(""), 0.5}, display);
-    EXPECT_TRUE(std::isnan(nan.x));
+    EXPECT_TRUE(std::isnan(nan.x)) << "got " << describe(nan);
 }
 
 // The smaller ratio sets the scale: 1000/1920 gives a height of 562.5 and a margin of (1000 -
@@ -53,9 +88,9 @@
         {{std::nan(""), 1080}, {1000, 1000}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CoordinateMapper::aspectFitRect(c.content, c.container), c.expected)
-            << c.content.width << "x" << c.content.height << " in " << c.container.width << "x"
-            << c.container.height;
+        EXPECT_PRED_FORMAT2(sameGeometry, CoordinateMapper::aspectFitRect(c.content, c.container),
+                            c.expected)
+            << "content " << describe(c.content) << " in container " << describe(c.container);
     }
 }
 
@@ -76,11 +111,14 @@
         {{std::nan(""), 500}, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CoordinateMapper::normalized(c.viewPoint, view, content, c.clamp), c.expected)
-            << c.viewPoint.x << ", " << c.viewPoint.y << " clamp " << c.clamp;
+        EXPECT_PRED_FORMAT2(sameGeometry,
+                            CoordinateMapper::normalized(c.viewPoint, view, content, c.clamp),
+                            c.expected)
+            << "view point " << describe(c.viewPoint) << (c.clamp ? ", clamped" : ", not clamped");
     }
     // Content without a size leaves no picture to clamp onto, so even clamping gives no point.
-    EXPECT_EQ(CoordinateMapper::normalized({1, 1}, view, {0, 0}, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameGeometry, CoordinateMapper::normalized({1, 1}, view, {0, 0}, true),
+                        std::optional<Point>{});
 }
 
 // Tilt is linear in altitude, so pi/4 gives 0.5 and not its cosine, 0.707. The azimuth then splits
@@ -98,8 +136,12 @@
     };
     for (const auto& c : cases) {
         const auto tilt = CoordinateMapper::tilt(c.altitude, c.azimuth);
+        // Each check below reports one component, so the trace shows the whole tilt.
+        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ", azimuth " << c.azimuth
+                                        << " gives " << describe(tilt) << ", expected "
+                                        << describe(c.expected));
         // The cosine of pi/2 is not exactly zero in floating point, hence the tolerance.
-        EXPECT_NEAR(tilt.x, c.expected.x, 1e-12) << c.altitude << " " << c.azimuth;
-        EXPECT_NEAR(tilt.y, c.expected.y, 1e-12) << c.altitude << " " << c.azimuth;
+        EXPECT_NEAR(tilt.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(tilt.y, c.expected.y, 1e-12);
     }
 }
